The WubType tests follow a placeholder giving way to a real character, but they stop there. Please cover the rest of a type's character list:

- Removing one of several characters, by pointer or by id, should close the gap in the numbering.
- Removing the last one should turn it back into a placeholder.
- It should be pinned which character openFirstWub answers.
- It should be pinned what the arena's type keeps from its arguments.
- A foreign character's close event must leave the open count alone.
- getWub on an empty type must throw.

Mistakes here would give views the wrong character.

The summary at the top of the test file describes its scope: values at their limits, names that lead out of the folder, a placeholder giving way to a real character, and the open count kept from events. For the character list, that means only growth is checked. WubType also declares removeWub, removeWubById, openFirstWub and a second constructor for the arena, and each of them carries a contract in its comment that nothing here holds it to.

Removal is the part most worth pinning. The contract has two branches: the only character becomes a placeholder, while one of several leaves the list. Each character also stores its own index, so taking one out of the middle has to correct the characters behind it. If that correction were lost, the present checks would still pass, because the only index they read is that of a single character at position 0.

A worked example shows this. With characters "1", "2" and "3" in a type, the indexes are 0, 1 and 2. After "2" is removed, the count should be 2, getWub(1) should be the character "3", and its index should be 1. A list that dropped "2" but left "3" at index 2 would be inconsistent with itself. The present placeholder test never has more than one character in the list, so it cannot see that state.

I use three characters and remove the middle one, because that is the smallest case with a neighbour on both sides. Removing the end of a list needs no renumbering, and removing the front would not show that the characters before the gap keep their place. The same body runs once for removeWub and once for removeWubById, since both should leave the same list behind. A SCOPED_TRACE says which of the two failed.

The removed character also needs a check after it has left. WubType promises that characters taken off the list live as long as the type does, because views may still point at them. Reading getId from the removed character and expecting "2" states that promise. If the character were destroyed instead, the read would be a use of freed memory, which a sanitizer build would report even if the string happened to survive.

Removing the only character is a different case and gets its own test. The count stays 1 and firstWub is still the same object, but hasFileName turns false and the id becomes empty. The type's folder should move from Flyers to MissingWub, and its attribute file to MissingWub.TYP. I check the folder before the removal as well, so the later check proves a change and not merely a state that was there from the start.

That test then goes on to add character "2". The existing placeholder test starts from a type that was built as missing, whereas here the type had a real look, lost it and gets it back. The new character must take the placeholder's place, so the count is still 1 and its index is 0. After readAttributes the folder is Flyers again and the model is Flyer.x. Running the full circle catches a type that gets stuck in the missing look.

Building these lists by hand would repeat the pattern in the placeholder test: make a unique pointer, take the raw pointer before the move, then move it into addWub. I put that into a fixture helper, addTo, which returns the raw pointer. The placeholder test uses it too and keeps its count, identity and index checks, so only its setup becomes shorter. The alternative of fetching the character through getWub after adding it would make the setup depend on the very list order that the tests are checking.

The helper also calls setType on each character before handing it over. When the last character becomes a placeholder, it has to tell its type to take the missing look, and it can do so only through its type pointer. The comment on addWub mentions the index and the placeholder but not that pointer, so whether addWub sets it is something I would still have to check. Setting it in the helper is harmless if addWub does it as well, and it matches what a character in a running catalogue probably has.

For openFirstWub, the declared rule is that the character is answered when the type has a sound. A type whose attribute file names only Flyer.x should therefore answer nullptr, and one with SoundFileName=Hum.wav should answer its first character. I add two characters to the second type, so that answering the wrong one would be noticed, and then remove the first and expect the second. I check only the answer here. How the OpenWubEv travels through the event tree depends on routing that is better tested where that routing lives.

The arena constructor takes an id, a folder name and a row, and it promises no textures and no attribute file. I pass "A1" and "Arena" together with a row that says T1 and Flyers. If the constructor read either value from the row, the check would then fail. A Flyers attribute file with a model and a sound is present on disk, so the empty modelFile and soundFile show that the file is left alone and not just that there was nothing to read. The textures check has weight because the fixture's fake graphics are installed and could supply textures.

The open count test already sends an open event for the foreign character and expects 2, but its only close event is for the type's own character. A close handler that forgot to compare the type would pass: the count goes from 2 to 1 either way. With a close for the foreign character sent first, such a handler would show 1 where 2 is expected. The existing step down to 1 follows unchanged.

The empty type test checks firstWub and openFirstWub, but not indexed access. I add a count of 0 and two getWub calls, with 0 and with -1. getWub converts its int to std::size_t and goes through at, so -1 becomes a huge index and throws std::out_of_range just as 0 does on an empty list. Pinning -1 guards against someone replacing at with the unchecked operator.

I leave out cases whose result the declarations do not settle, such as removing an id the type does not have, or closing more often than opening. Writing down a guess there would turn an accident of the implementation into a rule. Nothing in the program changes, and the expectations in the tests I touch all stay. The summary comment at the top does need to grow, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * folder, its own or MissingWub depending on whether the character row names a file, and reads the
  * attributes from there, so a test writes the file first and builds the type afterwards. Further
  * tests cover values at their limits, names that lead out of the folder, a placeholder giving way
- * to a real character, and the count of open characters kept from events.
+ * to a real character and the last real one turning back into a placeholder, the numbering after a
+ * removal, the character that openFirstWub answers, the arena's type, which reads no attribute
+ * file, and the count of open characters kept from events.
  */
 #include "core/catalogue/Wub.h"
 #include "core/catalogue/WubType.h"
@@ -36,6 +38,15 @@
                    const std::string& typeId = "T1") const {
         return data.row(db::DEDU::TABLE,
                         {{db::DEDU::ID, id}, {db::DEDU::FILENAME, fileName}, {db::DEDU::TYPEID, typeId}});
+    }
+    // Hands a new character to the type and answers it; the type owns it from then on. The character
+    // knows its type, which it needs to pass on the missing look.
+    Wub* addTo(WubType& type, const std::string& id, const std::string& fileName) const {
+        auto wub = std::make_unique<Wub>(nullptr, data.folder(), wubRow(id, fileName));
+        Wub* added = wub.get();
+        added->setType(&type);
+        type.addWub(std::move(wub));
+        return added;
     }
     // Replaces the whole file, so keys from an earlier call do not linger.
     void attributes(const std::string& lines) {
@@ -155,16 +166,11 @@
     EXPECT_EQ(type.getAttributeFile(), data.folder() + "\\MissingWub\\MissingWub.TYP");
     EXPECT_EQ(type.modelFile(), "Missing.x");
 
-    auto placeholder = std::make_unique<Wub>(nullptr, data.folder(), wubRow("", ""));
-    type.addWub(std::move(placeholder));
-    ASSERT_EQ(type.getWubCount(), 1);
-    auto real = std::make_unique<Wub>(nullptr, data.folder(), wubRow("1", "a.WUB"));
-    // Taken before the move, since the type owns the character afterwards and the unique pointer
-    // is empty.
-    Wub* realWub = real.get();
+    addTo(type, "", "");
+    ASSERT_EQ(type.getWubCount(), 1);
     // The real character takes the placeholder's place instead of being added behind it, so the
     // count stays 1 and its index is 0.
-    type.addWub(std::move(real));
+    Wub* realWub = addTo(type, "1", "a.WUB");
     ASSERT_EQ(type.getWubCount(), 1);
     EXPECT_EQ(&type.firstWub(), realWub);
     EXPECT_EQ(realWub->index(), 0);
@@ -172,6 +178,86 @@
     // folder, which brings back Flyer.x.
     type.readAttributes(typeRow());
     EXPECT_EQ(type.modelFile(), "Flyer.x");
+}
+
+// The character taken out has a neighbour on either side, so the one behind it has to move up. Both
+// ways of removing it leave the same list.
+TEST_F(WubTypeTest, RemovingOneOfSeveralClosesTheGap) {
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "removeWubById" : "removeWub");
+        WubType type(typeRow(), wubRow("1", "a.WUB"), nullptr);
+        Wub* first = addTo(type, "1", "a.WUB");
+        Wub* second = addTo(type, "2", "b.WUB");
+        Wub* third = addTo(type, "3", "c.WUB");
+        ASSERT_EQ(type.getWubCount(), 3);
+        EXPECT_EQ(third->index(), 2);
+        if (byId) {
+            type.removeWubById("2");
+        } else {
+            type.removeWub(second);
+        }
+        ASSERT_EQ(type.getWubCount(), 2);
+        EXPECT_EQ(&type.getWub(0), first);
+        EXPECT_EQ(&type.getWub(1), third);
+        EXPECT_EQ(first->index(), 0);
+        EXPECT_EQ(third->index(), 1);
+        // Off the list but still alive, since a view may point at it.
+        EXPECT_EQ(second->getId(), "2");
+    }
+}
+
+TEST_F(WubTypeTest, LastCharacterRemovedBecomesThePlaceholder) {
+    attributes("XFileName=Flyer.x\n");
+    writeFile(data.file("MissingWub/MissingWub.TYP"), "[WubData]\n");
+    WubType type(typeRow(), wubRow("1", "a.WUB"), nullptr);
+    Wub* last = addTo(type, "1", "a.WUB");
+    ASSERT_EQ(type.getFolder(), data.folder() + "\\Flyers\\");
+    type.removeWub(last);
+    // The same object stays in the list, without file and id, and the type looks missing.
+    ASSERT_EQ(type.getWubCount(), 1);
+    EXPECT_EQ(&type.firstWub(), last);
+    EXPECT_FALSE(last->hasFileName());
+    EXPECT_EQ(last->getId(), "");
+    EXPECT_EQ(type.getFolder(), data.folder() + "\\MissingWub\\");
+    EXPECT_EQ(type.getAttributeFile(), data.folder() + "\\MissingWub\\MissingWub.TYP");
+    // It gives way like any placeholder, and the type finds back to its own folder.
+    Wub* next = addTo(type, "2", "b.WUB");
+    ASSERT_EQ(type.getWubCount(), 1);
+    EXPECT_EQ(&type.firstWub(), next);
+    EXPECT_EQ(next->index(), 0);
+    type.readAttributes(typeRow());
+    EXPECT_EQ(type.getFolder(), data.folder() + "\\Flyers\\");
+    EXPECT_EQ(type.modelFile(), "Flyer.x");
+}
+
+TEST_F(WubTypeTest, OpenFirstWubAnswersTheCharacterOnlyWithASound) {
+    attributes("XFileName=Flyer.x\n");
+    WubType silent(typeRow(), wubRow("1", "a.WUB"), nullptr);
+    addTo(silent, "1", "a.WUB");
+    EXPECT_EQ(silent.openFirstWub(), nullptr);
+
+    attributes("SoundFileName=Hum.wav\n");
+    WubType sounding(typeRow(), wubRow("1", "a.WUB"), nullptr);
+    Wub* first = addTo(sounding, "1", "a.WUB");
+    Wub* second = addTo(sounding, "2", "b.WUB");
+    EXPECT_EQ(sounding.openFirstWub(), first);
+    sounding.removeWub(first);
+    EXPECT_EQ(sounding.openFirstWub(), second);
+}
+
+// Id and folder name differ from those in the row, so a value taken from the wrong place shows. The
+// attribute file exists, yet nothing of it may reach the type.
+TEST_F(WubTypeTest, ArenaTypeKeepsItsArgumentsAndReadsNoFile) {
+    attributes("SoundFileName=Hum.wav\nXFileName=Flyer.x\n");
+    WubType type("A1", "Arena", nullptr, typeRow());
+    EXPECT_EQ(type.getTypeId(), "A1");
+    EXPECT_EQ(type.getFolderName(), "Arena");
+    EXPECT_EQ(type.getField(db::WUBTYPES::TYPEID), "T1");
+    EXPECT_EQ(type.getField(db::WUBTYPES::DIRNAME), "Flyers");
+    EXPECT_EQ(type.getAttributeFile(), "");
+    EXPECT_EQ(type.modelFile(), "");
+    EXPECT_EQ(type.soundFile(), "");
+    EXPECT_EQ(type.textures(), nullptr);
 }
 
 // Neither character is added to the type, so it has to tell them apart by what they carry: own has
@@ -188,6 +274,10 @@
     type.execEvent(openOwn);
     type.execEvent(openOther);
     EXPECT_EQ(type.openCount(), 2);
+    // A close of the foreign character is not counted either.
+    CloseWubEv closeOther(&other);
+    type.execEvent(closeOther);
+    EXPECT_EQ(type.openCount(), 2);
     type.execEvent(closeOwn);
     EXPECT_EQ(type.openCount(), 1);
 }
@@ -196,6 +286,10 @@
 // character, so the type is empty until addWub is called, and asking for the first one throws.
 TEST_F(WubTypeTest, EmptyTypeRaisesOutOfRange) {
     WubType type(typeRow(), wubRow("1", "a.WUB"), nullptr);
+    EXPECT_EQ(type.getWubCount(), 0);
+    EXPECT_THROW(type.getWub(0), std::out_of_range);
+    // A negative index turns into a huge one and is refused the same way.
+    EXPECT_THROW(type.getWub(-1), std::out_of_range);
     EXPECT_THROW(type.firstWub(), std::out_of_range);
     EXPECT_THROW(type.openFirstWub(), std::out_of_range);
 }
